The broken-file tests try most damages on only one file of each pair. The table of unusable earth maps is applied to the day map alone, and the cut-short picture to the night map alone. Each icon damage hits either the moon archive or the sun archive. A regression in the untested half would go unnoticed. Please run these damages against both earth maps and both icon archives, with the same strict expectations for message, notice and frame. The earth map tests should also insist on the documented TMapImageError, not any runtime_error.

The earth map test loops over DamagedMapCases and always passes "EarthMapD.jpg" to c.make. The expected text contains the same fixed name, so the test says nothing about EarthMapN.jpg. The night map is loaded by the same loadMapImages call and is just as necessary. If its check at load were lost, or if its message named the wrong file, this test would still pass.

The cut-short test has the opposite gap. It writes the truncated picture to EarthMapN.jpg, loads, and expects the failure at the first draw. The day map never takes that path here. The two layers are probably decoded by shared code inside TWorldMap, but a test should not depend on that. The day layer is also the one that can be built straight into the target for a single-frame program, so the two files need not always be treated alike.

The icon table has five rows, and each damage appears once. The truncated entry and the folder are tried on the moon archive. The oversized entry, the junk archive and the missing entry are tried on the sun archive. The moonOff flag already makes the loop able to judge either icon, so the missing half is purely a matter of rows.

For the earth maps I want an outer loop over the two file names, around the existing loop over the damages. The alternative is a second test for the night map with a copied body. That would give two places to maintain for one rule, and the rule is that both files fail in the same words. A short array kEarthMaps in the fixture lets the damage test and the cut-short test share the names.

Looping over both files brings a state problem that the present test does not have. Today the day map can stay broken between cases, because the next case replaces it and nobody looks at another file. When the loop moves on to EarthMapN.jpg, the day map would still be whatever the last case left behind. loadMapImages would then probably complain about EarthMapD.jpg, and the comparison would fail for a reason unrelated to the night map.

I therefore move the two writeBytes calls from SetUp into a fixture method, writeGoodEarthMaps, and call it from SetUp and before each damage. writeBytes removes whatever stands at the name first, so a folder or a pipe from an earlier case is no obstacle. After that call and the damage that follows it, exactly one map is broken, so the name in the message is a real check. The pixel sizes and colours stay as they are, so every other test starts from the same maps.

The exception type deserves the same care. Both earth map tests catch std::runtime_error, while the map header promises TMapImageError from loadMapImages and from drawWorldMap. TMapImageError derives from std::runtime_error, so the present handlers accept it, but they also accept a plain std::runtime_error with the right text. A caller that catches the specific type would miss that one.

With a handler for TMapImageError, any other exception escapes the try block and googletest reports the test as failed. That is the strictness I want, and it needs no separate type check. The message comparisons remain as exact as they are: the whole text for a failure at load, and the leading part with path and cause for a failure while drawing.

Take the night map as an example. At present a night map that is a folder or an empty file is never created by the damage test, so nothing is compared. In the new loop, name is "EarthMapN.jpg", and the expected text is "The map image ", the data folder, "EarthMapN.jpg cannot be used: ", the cause from c.says and a full stop. For the day map the expected text is the same as today, character for character.

For the icons I keep the flat table and add the five missing rows next to their counterparts. I considered generating the rows from a list of icons and a list of damages. That would rewrite the whole test body, and the rows differ in small ways: the moon needs thirty entries and the sun needs one. Explicit rows are easier to read, and the loop below them keeps its checks untouched.

The moon rows need archives in which every phase entry is bad, because the test deliberately does not know which phase kUtc selects. At present everyPhase is a ready-made list holding the truncated picture. I turn it into a lambda that takes the PNG bytes, so it serves both the truncated picture and the one declaring 32768 x 32768. The text about the declared size is now needed twice, so it becomes a local string called tooLarge.

The missing entry needs some thought for the moon. For the sun, the row can demand the complete " has no entry 32.png." because that name is fixed. For the moon, an archive holding only 31.png lacks every phase, and the message names whichever phase is in use. I expect " has no entry M", since all the phase names begin with that letter. This still proves that the moon archive is named and that a phase entry was looked for, without tying the test to an astronomical result.

Two concrete rows show the gain. When the sun archive holds a truncated 32.png, the present table has no row for it, so a cached sun left standing after that damage would pass. The new row expects one notice containing "cannot be used: the PNG image is cut short." and a frame equal to one drawn with FPaintSunPos off. When the moon archive is 3000 bytes of the value 7, the new row expects the moon archive's path followed by "cannot be used: it is not a ZIP archive".

Since each damage name now occurs twice, SCOPED_TRACE(row.name) alone would no longer tell which row failed. I put "moon: " or "sun: " in front, taken from moonOff, and the earth map tests trace the file name in the same spirit. The time bound of kQuick still applies to each earth map damage separately, because start is taken inside the inner loop. The added cases use small files, so the suite should hardly become slower. No production code has to change, because the headers promise the same treatment for both maps, and archive errors do not depend on which icon is read.

@@ -193,9 +193,7 @@
 protected:
     void SetUp() override {
         TMapFolderTest::SetUp();
-        // Both earth maps are small valid JPEGs, so each test damages only the file it is about.
-        writeBytes("EarthMapD.jpg", JpegBytes(256, 128, qRgb(40, 200, 90)));
-        writeBytes("EarthMapN.jpg", JpegBytes(256, 128, qRgb(20, 20, 60)));
+        writeGoodEarthMaps();
         // Clouds, sun and moon are all switched on, because the tests check that a broken one of
         // them is left out.
         s.FPaintShadow = true;
@@ -223,6 +221,14 @@
         fs::remove_all(m_dataDir + name, ec);
         std::ofstream(m_dataDir + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The day map and the night map: the two files the map cannot be drawn without.
+    static constexpr const char* kEarthMaps[] = {"EarthMapD.jpg", "EarthMapN.jpg"};
+    // Both earth maps become small valid JPEGs. A test that damages them in turn calls this before
+    // each damage, so the file it is about is the only broken one.
+    void writeGoodEarthMaps() {
+        writeBytes("EarthMapD.jpg", JpegBytes(256, 128, qRgb(40, 200, 90)));
+        writeBytes("EarthMapN.jpg", JpegBytes(256, 128, qRgb(20, 20, 60)));
     }
     void makeFolder(const std::string& name) {
         std::error_code ec;
@@ -287,39 +293,46 @@
     };
 }
 
-// Each damage must throw a runtime_error whose whole text is exactly "The map image <path> cannot
-// be used: <cause>.", and do so within kQuick.
+// Each damage, to the day map and to the night map, must throw a TMapImageError whose whole text
+// is exactly "The map image <path> cannot be used: <cause>.", and do so within kQuick.
 TEST_F(BrokenFilesTest, AnEarthMapThatCannotBeUsedIsNamedWithItsCause) {
-    for (const TFileCase& c : DamagedMapCases()) {
-        SCOPED_TRACE(c.name);
-        c.make(*this, "EarthMapD.jpg");
-        TWorldMap map;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            map.loadMapImages(m_dataDir);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "The map image " + m_dataDir +
-                                                 "EarthMapD.jpg cannot be used: " + c.says + ".");
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
+    for (const char* name : kEarthMaps) {
+        for (const TFileCase& c : DamagedMapCases()) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            writeGoodEarthMaps();
+            c.make(*this, name);
+            TWorldMap map;
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                map.loadMapImages(m_dataDir);
+                ADD_FAILURE() << "loaded";
+            } catch (const TMapImageError& e) {
+                EXPECT_EQ(std::string(e.what()), "The map image " + m_dataDir + name +
+                                                     " cannot be used: " + c.says + ".");
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kQuick);
+        }
     }
 }
 
 // Decoding stops with the cause when only the picture data after the header is damaged.
 TEST_F(BrokenFilesTest, ACutShortEarthMapIsNamedWhenItIsDecoded) {
-    // The header is intact, so loadMapImages succeeds and the error appears only at the first
-    // draw.
-    writeBytes("EarthMapN.jpg", CutPatternJpeg(256, 128));
-    TWorldMap map;
-    map.loadMapImages(m_dataDir);
-    try {
-        draw(map);
-        ADD_FAILURE() << "drawn";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The map image " + m_dataDir +
-                                        "EarthMapN.jpg cannot be "
-                                        "used: its picture data is damaged or cut short"));
+    for (const char* name : kEarthMaps) {
+        SCOPED_TRACE(name);
+        writeGoodEarthMaps();
+        // The header is intact, so loadMapImages succeeds and the error appears only at the first
+        // draw.
+        writeBytes(name, CutPatternJpeg(256, 128));
+        TWorldMap map;
+        map.loadMapImages(m_dataDir);
+        try {
+            draw(map);
+            ADD_FAILURE() << "drawn";
+        } catch (const TMapImageError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("The map image " + m_dataDir + name +
+                                            " cannot be used: its picture data is damaged or "
+                                            "cut short"));
+        }
     }
 }
 
@@ -367,22 +380,29 @@
     EXPECT_FALSE(Same(draw(map), withoutClouds));
 }
 
-// The moon and sun icons come from ZIP archives. Each row breaks one archive after a good icon has
-// already been drawn and cached. That icon must vanish with a single notice, and the frame must
-// match one drawn with that icon switched off.
+// The moon and sun icons come from ZIP archives. Each damage has a row for the moon archive and a
+// row for the sun archive. A row breaks its archive after a good icon has already been drawn and
+// cached. That icon must vanish with a single notice, and the frame must match one drawn with that
+// icon switched off.
 TEST_F(BrokenFilesTest, ABrokenMoonOrSunIconLeavesItsPlaceEmpty) {
     const std::string moon = m_dataDir + "Images.Moon";
     const std::string sun = m_dataDir + "Images.Weather.Colour2";
     std::vector<uint8_t> cut = SmallPng();
     cut.resize(cut.size() / 2);
-    // Every moon phase entry is made truncated, so the phase in use at kUtc is broken, whichever
-    // it is.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> everyPhase;
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%02d.png", i);
-        everyPhase.push_back({name, cut});
-    }
+    // Every moon phase entry gets the same broken picture, so the phase in use at kUtc is broken,
+    // whichever it is.
+    const auto everyPhase = [](const std::vector<uint8_t>& png) {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+        for (int i = 0; i < 30; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "M%02d.png", i);
+            entries.push_back({name, png});
+        }
+        return entries;
+    };
+    const std::string tooLarge =
+        "cannot be used: it declares 32768 x 32768 pixels, more than the 2048 x 2048 an icon "
+        "or clock face may have.";
     struct Row {
         const char* name;
         std::function<void()> damage;
@@ -390,20 +410,35 @@
         std::string says;
     };
     const Row rows[] = {
-        {"truncated PNG entry", [&] { WriteArchive(moon, everyPhase); }, true,
+        {"truncated PNG entry", [&] { WriteArchive(moon, everyPhase(cut)); }, true,
          "cannot be used: the PNG image is cut short."},
+        {"truncated PNG entry",
+         [&] {
+             WriteArchive(sun, {{"32.png", cut}});
+         },
+         false, "cannot be used: the PNG image is cut short."},
+        {"entry declaring 32768 x 32768",
+         [&] { WriteArchive(moon, everyPhase(PngDeclaring(32768, 32768))); }, true, tooLarge},
         {"entry declaring 32768 x 32768",
          [&] {
              WriteArchive(sun, {{"32.png", PngDeclaring(32768, 32768)}});
          },
-         false,
-         "cannot be used: it declares 32768 x 32768 pixels, more than the 2048 x 2048 an icon "
-         "or clock face may have."},
+         false, tooLarge},
         {"archive is a folder", [&] { makeFolder("Images.Moon"); }, true,
          "The image archive " + moon + " cannot be used: it is a folder, not a file."},
+        {"archive is a folder", [&] { makeFolder("Images.Weather.Colour2"); }, false,
+         "The image archive " + sun + " cannot be used: it is a folder, not a file."},
+        {"archive is junk", [&] { writeBytes("Images.Moon", std::vector<uint8_t>(3000, 7)); }, true,
+         "The image archive " + moon + " cannot be used: it is not a ZIP archive"},
         {"archive is junk",
          [&] { writeBytes("Images.Weather.Colour2", std::vector<uint8_t>(3000, 7)); }, false,
          "The image archive " + sun + " cannot be used: it is not a ZIP archive"},
+        // The phase in use at kUtc is not spelled out: every phase name starts with M.
+        {"entry missing",
+         [&] {
+             WriteArchive(moon, {{"31.png", SmallPng()}});
+         },
+         true, "The image archive " + moon + " has no entry M"},
         {"entry missing",
          [&] {
              WriteArchive(sun, {{"31.png", SmallPng()}});
@@ -411,7 +446,7 @@
          false, "The image archive " + sun + " has no entry 32.png."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.moonOff ? "moon: " : "sun: ") + row.name);
         // The good archives are copied back from the source tree for each row, so every row starts
         // from working icons.
         fs::copy_file(ZONARA_SOURCE_DIR "/data/Images.Moon", moon,
